The Qt version tests state that the loader takes a plugin built with an older Qt and refuses one built with a newer Qt. Without a second build of the project against a newer Qt, they check only this build's own plugin and one stamped a minor version newer. An ordinary checkout therefore never tests the promise about older plugins, nor a plugin from the next major version. On every platform, please also cover a plugin stamped one minor older, which must load, and one stamped one major newer, which must be refused with its version named.

The comment at the top of the file makes a two-sided claim: Qt's loader takes a plugin built with its own Qt or an older one, and refuses one built with a newer Qt. The rows that every build gets cover less than that. There are two of them, this build's plugin in this build's host and a copy stamped with `newerMinor`. The rows that use real files of another Qt exist only where `NEWER_QT_PLUGIN_HOST_FILE` is defined, so a developer with a single Qt installed never tests the "or an older one" half.

That half matters because a check that is too strict would go unnoticed. If the host demanded an exact version match, this build's plugin would still load and the newer-minor copy would still be refused, so both unconditional rows would pass. A copy stamped one minor older tells an exact match apart from the intended rule. The major version is a similar gap: `newerMinor` changes only the middle byte of the packed version, so no unconditional row involves a plugin whose major differs from the host's.

The values follow from the packing that the existing comment describes. With Qt 5.15.2, `QT_VERSION` is 0x050f02, and today the only stamped version is 0x051002, or 5.16.2. Subtracting 0x100 gives 0x050e02, which is 5.14.2, and the row for it expects a load. Adding 0x10000 gives 0x060f02, which is 6.15.2, and the row for it expects a refusal naming 6.15.2. No such Qt release has to exist, because the loader judges the number in the metadata, and keeping the minor and patch means that only the major differs from this build.

Subtraction has one trap that addition does not. If the minor were 0, taking away 0x100 would borrow from the major, and the result would be a plugin of the previous major with a minor of 255. That is a different question from the one this row asks, and it could fail in a confusing way. A `static_assert` on the minor byte turns this into a clear message at compile time and costs nothing for a version such as 5.15.2.

The newer-minor row builds its copy with a lambda nested in the row itself. Writing that out three times would repeat the same metadata change with only a prefix and a number differing, so I move it into a function, `pluginStamped`, that takes both and returns the callable a `Pairing` stores. It has to return a callable and not a path, because the rows are built at registration, before a test has its temporary folder. Both lambdas capture by value, since they run long after `pluginStamped` has returned.

The copies still come from `copyWithMetaData`, which re-encodes the metadata and expects its size to be unchanged. The three stamped values are small integers of similar magnitude under the same existing key, so the two new ones should encode to the same length as the newer-minor one does. The prefixes differ, which makes it plain from a failure's path which copy was involved.

The `pluginQt` field needs no new meaning, but its comment does. A value of 0 already means that the plugin is expected to load, yet the trailing remark says it stands for this build's Qt, which would be false for a copy stamped 5.14.2. I reword that remark and the comment above it, and I extend the summary at the top to list the three stamped copies. A separate field for the expected outcome would be clearer in theory, but every refusal needs a version to name and a load needs none, so one field is enough.

The two new rows pin down both sides of the rule: 5.14.2 loads in a 5.15.2 host, and 6.15.2 is refused in it under its own number. The older copy differs from the newer ones in that its code really is loaded after its bytes have been changed. On a platform that verifies code signatures when it loads a library, this still has to be checked. The names and expectations of the two existing unconditional rows stay as they are, and so does the block for a real newer Qt.

@@ -1,8 +1,9 @@
 // A plugin built with one Qt, loaded by another: Qt's loader takes a plugin
 // built with its own Qt or an older one and refuses one built with a newer
-// Qt, which plugin-host names in the loader's own words. On every platform a
-// copy of this build's plugin stamped one Qt minor newer; where a build of
-// this project against a newer Qt is given, its real files both ways.
+// Qt, which plugin-host names in the loader's own words. On every platform
+// copies of this build's plugin stamped one Qt minor older, one minor newer
+// and one major newer; where a build of this project against a newer Qt is
+// given, its real files both ways.
 
 #include "HostProcess.h"
 #include "PluginCopies.h"
@@ -30,6 +31,11 @@
 // QT_VERSION packs one byte each for major, minor and patch, so adding 0x100 raises only the
 // minor: 0x050f02 (5.15.2) becomes 0x051002 (5.16.2).
 const int newerMinor = QT_VERSION + 0x100;
+// One minor back, which the loader takes: 0x050f02 (5.15.2) becomes 0x050e02 (5.14.2).
+const int olderMinor = QT_VERSION - 0x100;
+static_assert((QT_VERSION & 0xff00) != 0, "a minor of 0 has no older minor in the same major");
+// One major on, with minor and patch kept: 0x050f02 (5.15.2) becomes 0x060f02 (6.15.2).
+const int newerMajor = QT_VERSION + 0x10000;
 
 // Unpacks that same layout: 0x051002 gives 5, then 0x10 as 16, then 2, so "5.16.2".
 QString versionText(int version)
@@ -46,9 +52,10 @@
     // A function rather than a path, because the rows are built when the tests are registered,
     // before a test has the temporary folder that a patched copy is written to.
     std::function<QString(const QTemporaryDir&)> plugin;
-    // Also decides the outcome: 0 expects the plugin to load, even a newer Qt's plugin in that
-    // Qt's own host; any other value expects a refusal naming this version.
-    int pluginQt; // 0: this build's
+    // Also decides the outcome: 0 expects the plugin to load, be it a copy stamped with an older
+    // Qt or a newer Qt's plugin in that Qt's own host; any other value expects a refusal naming
+    // this version.
+    int pluginQt; // 0: one that the host's Qt takes
 };
 
 void PrintTo(const Pairing& pairing, std::ostream* os)
@@ -61,20 +68,29 @@
     return QStringLiteral(TARNCFGREMPLUGIN_FILE);
 }
 
+// Makes a copy of this build's plugin that differs only in the Qt version its metadata states.
+std::function<QString(const QTemporaryDir&)> pluginStamped(const QString& prefix, int version)
+{
+    return [prefix, version](const QTemporaryDir& dir) {
+        return copyWithMetaData(dir, prefix, [version](QJsonObject& meta) {
+            // One number replaces another under an existing key, so the re-encoded metadata
+            // keeps its length, which copyWithMetaData checks before patching it in place.
+            meta.insert(QStringLiteral("version"), version);
+        });
+    };
+}
+
 std::vector<Pairing> pairings()
 {
     const QString thisHost = QStringLiteral(PLUGIN_HOST_FILE);
     std::vector<Pairing> rows{
         {"thisQtsPluginInThisQtsLoader", thisHost, thisBuildsPlugin, 0},
+        {"olderMinorsPluginInThisQtsLoader", thisHost,
+         pluginStamped(QStringLiteral("older-minor-"), olderMinor), 0},
         {"newerMinorsPluginInThisQtsLoader", thisHost,
-         [](const QTemporaryDir& dir) {
-             return copyWithMetaData(dir, QStringLiteral("newer-minor-"), [](QJsonObject& meta) {
-                 // One number replaces another under an existing key, so the re-encoded metadata
-                 // keeps its length, which copyWithMetaData checks before patching it in place.
-                 meta.insert(QStringLiteral("version"), newerMinor);
-             });
-         },
-         newerMinor},
+         pluginStamped(QStringLiteral("newer-minor-"), newerMinor), newerMinor},
+        {"newerMajorsPluginInThisQtsLoader", thisHost,
+         pluginStamped(QStringLiteral("newer-major-"), newerMajor), newerMajor},
     };
 #if defined(NEWER_QT_PLUGIN_HOST_FILE)
     const QString newerHost = QStringLiteral(NEWER_QT_PLUGIN_HOST_FILE);
